The benchmark report shows each target only in a cell of the metric table. Readers must scan every row to learn how the subject did, and a target against a peer that is not in the run disappears without a word. After the metric table, print a short summary: how many targets are met, missed or without a figure. List each target that is not met, with its limit and either the measured value or the reason there is none. The metric table itself must read exactly as today, and the resource table stays separate.

The target column is built by targets_for, which runs once per table row. It walks kTargets, skips entries for other metrics, and tests whether the current relay is the one the entry belongs to. The text it returns goes straight into the cell, and no other record of the verdict is kept.

That has two consequences. First, nothing can say how the run went as a whole, because a verdict exists only as a piece of a string. Second, a toPeer entry is considered only when relay == t.peer, and write_metric loops over r_.relays. If the peer is not in that list, no row ever matches, so the target leaves no trace. A toBestPeer entry vanishes in the same way when best_peer returns an empty string.

The silent case matters more than the inconvenience. A report with no "**missed**" in it looks like a pass, yet it may only mean that a peer is absent on that machine. A missing comparison should be stated as missing, and the natural place is a summary that goes through the targets instead of the rows.

The cheapest approach would be to count inside targets_for while the cells are being made. I reject it, because that function is driven by rows and therefore never meets the entries that matter most here. Searching the finished text for "**missed**" has the same flaw and ties the logic to the wording. The evaluation has to start from kTargets.

So I separate judging from printing. Each Target is worked out once into a Judgement, which holds the relay whose row shows it, the value compared with the limit, the direction and an Outcome. TableWriter judges all of kTargets in its constructor. Both the target cells and the summary then read the same list, so they cannot disagree about a verdict.

The rules for each kind have to survive this move. A toPeer value is the subject's median divided by the peer's, an absolute value is the subject's median alone, and a toOwnMetric value is divided by the subject's median for base. The direction stays fixed to lower-is-better for toBestPeer and toOwnMetric, while the other two kinds take it from kInfo. The comparison still goes through meets, so a value equal to the limit still counts as met.

The cells must come out unchanged. I keep the "best peer: " prefix, the "÷ its" wording with its two-decimal ratio, the "; " between several targets in one cell, and the "×" sign only on ratios to another relay. A missing value still ends in "n/a". The old verdict function took the unit as an argument, whereas limit_text derives it from the target's kind, which leads to the same sign for all four kinds.

Take a toPeer target with peer plain-64k and limit 0.85 on a higher-is-better metric, where the subject's median is 812 and the peer's is 1000. The present code writes "≥ 0.85× **missed**" in the peer's row, and so will the new code. In addition, the summary counts one more missed target and prints a list item that names the metric and the peer and ends in "target ≥ 0.85×: 0.812".

Now take plain-64k out of the run and leave everything else alone. Today that target appears nowhere. With the change, med returns NaN for the unknown relay, the division gives NaN, and the outcome is noFigure. The cells still have no row to put it in, but the summary counts it as without a figure and its item ends in "plain-64k is not in this run".

A missing value can have several causes, and the reader needs the right one. If the subject itself has no median for the metric, that is reported first, since no comparison could help. Next comes the case where no peer qualifies as best, and then the relay whose median would be the divisor. There I distinguish a relay that is not in the run from one that is listed but has no successful round. One odd case is left: 0 divided by 0 is also NaN although both medians exist, so it gets its own wording, "both medians are 0".

The summary prints measured values with three decimals, while the limits keep two. With two decimals, a ratio of 0.996 against a limit of 1.00 would print as 1.00 and look like a contradiction beside "**missed**". With three it reads 0.996 and explains itself. A closer miss such as 0.9997 would still round to 1.000, and I accept that, because the outcome is always written next to the number.

I keep the list in kTargets order instead of moving the misses to the top. Each item starts with its outcome, so misses are easy to spot, and the order follows the targets as they are declared. Met targets appear only in the count, because listing them would repeat the table for no gain.

The callers need no change. The driver passes std::cout to print_table and later prints the resource figures, which have limits of their own. I leave those figures out of the counts, because print_table does not receive them. print_resource_table begins with a newline, so its table stays separated from the last list item. Two comments also need to follow the change: the one at the top of the file, and the one on base, whose name now shows up in the summary too.

A test should write print_table to a string stream with small hand-made Results. It should pin the table rows for a run with a met, a missed and an n/a target, so that the move from rows to judgements cannot alter a cell. It should then check the counts, the item for a missed target, and one item for each reason: a peer outside the run, a listed peer with only failures, no peer at all, and a subject without samples. A value exactly on its limit should count as met and get no item.

@@ -2,8 +2,9 @@
  * Turns the collected Results into Markdown tables. kInfo gives each Metric its label, direction
  * and decimals, and kTargets lists the goals the subject is judged by. TableWriter writes one row
  * per relay for each metric, working out medians from the raw samples as it needs them. The
- * subject's median is divided by each relay's median, and the target column is filled from the
- * matching kTargets entries. print_resource_table renders the separate ResourceFigure list.
+ * subject's median is divided by each relay's median. Every kTargets entry is judged once, and the
+ * judgements fill both the target column and the summary that follows the table.
+ * print_resource_table renders the separate ResourceFigure list.
  */
 #include "report.h"
 
@@ -51,7 +52,7 @@
   TargetKind kind;
   const char* peer;  // toPeer only
   double limit;      // ratio or absolute value
-  Metric base = kMetricCount;  // toOwnMetric only, with its name in the target column
+  Metric base = kMetricCount;  // toOwnMetric only, with its name in the target column and summary
   const char* baseName = nullptr;
 };
 
@@ -75,6 +76,17 @@
 // NaN marks a missing figure: number prints it as "n/a", and a comparison with it is false.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
+enum class Outcome { met, missed, noFigure };
+
+// A Target worked out against the results.
+struct Judgement {
+  const Target* target;
+  std::string row;  // the relay whose target cell shows it; "" when there is no best peer
+  double value;     // the ratio or absolute value compared with the limit, NaN when missing
+  bool higherIsBetter;
+  Outcome outcome;
+};
+
 // Takes a copy, so sorting leaves the samples untouched: {3,1,2} gives 2, and {4,1,3,2} gives
 // (2+3)/2 = 2.5.
 double median(std::vector<double> v) {
@@ -106,26 +118,34 @@
   return higherIsBetter ? value >= limit : value <= limit;
 }
 
-// The limit is always shown with two decimals: verdict(2.5, 3, true, "×") gives "≥ 3.00×
-// **missed**".
-std::string verdict(double value, double limit, bool higherIsBetter, const char* unit) {
-  if (std::isnan(value)) return std::string(higherIsBetter ? "≥ " : "≤ ") + number(limit, 2) + unit + " n/a";
-  return std::string(higherIsBetter ? "≥ " : "≤ ") + number(limit, 2) + unit +
-         (meets(value, limit, higherIsBetter) ? " **met**" : " **missed**");
+const char* outcome_text(Outcome outcome) {
+  if (outcome == Outcome::noFigure) return "n/a";
+  return outcome == Outcome::met ? "**met**" : "**missed**";
+}
+
+// The limit is always shown with two decimals, and only a ratio to another relay carries "×": a
+// toPeer limit of 3 gives "≥ 3.00×" when higher is better.
+std::string limit_text(const Judgement& j) {
+  bool toRelay = j.target->kind == TargetKind::toPeer || j.target->kind == TargetKind::toBestPeer;
+  return (j.higherIsBetter ? "≥ " : "≤ ") + number(j.target->limit, 2) + (toRelay ? "×" : "");
 }
 
 class TableWriter {
  public:
-  TableWriter(std::ostream& out, const Results& r) : out_(out), r_(r) {}
+  TableWriter(std::ostream& out, const Results& r) : out_(out), r_(r) {
+    for (const Target& t : kTargets) judged_.push_back(judge(t));
+  }
 
   void write() {
     out_ << "| metric | relay | median | min–max | velotrunk ÷ relay | target |\n";
     out_ << "|---|---|---:|---:|---:|---|\n";
     for (int m = 0; m < kMetricCount; ++m) write_metric(static_cast<Metric>(m));
+    write_summary();
   }
 
  private:
-  // NaN both for a relay that is absent and for one with no successful rounds.
+  // NaN both for a relay that is absent and for one with no successful rounds; no_median tells the
+  // two apart.
   double med(const std::string& relay, Metric m) const {
     auto it = r_.byRelay.find(relay);
     return it == r_.byRelay.end() ? kNone : median(it->second[m].values);
@@ -141,6 +161,42 @@
       if (best.empty() || meets(v, med(best, m), kInfo[m].higherIsBetter)) best = relay;
     }
     return best;
+  }
+
+  // The metric whose median the subject's median is divided by, for every kind but absolute.
+  static Metric divisor(const Target& t) {
+    return t.kind == TargetKind::toOwnMetric ? t.base : t.metric;
+  }
+
+  Judgement judge(const Target& t) const {
+    double value = med(kSubject, t.metric);
+    bool higherIsBetter = kInfo[t.metric].higherIsBetter;
+    std::string row = kSubject;
+    if (t.kind == TargetKind::toPeer) row = t.peer;
+    if (t.kind == TargetKind::toBestPeer) row = best_peer(t.metric);
+    // The direction of these two is fixed to lower-is-better, which suits the latency metrics they
+    // are used with.
+    if (t.kind == TargetKind::toBestPeer || t.kind == TargetKind::toOwnMetric) higherIsBetter = false;
+    if (t.kind != TargetKind::absolute) value /= med(row, divisor(t));
+    Outcome outcome = Outcome::noFigure;
+    if (!std::isnan(value))
+      outcome = meets(value, t.limit, higherIsBetter) ? Outcome::met : Outcome::missed;
+    return {&t, row, value, higherIsBetter, outcome};
+  }
+
+  std::string no_median(const std::string& relay, Metric m) const {
+    bool listed = std::find(r_.relays.begin(), r_.relays.end(), relay) != r_.relays.end();
+    if (!listed) return relay + " is not in this run";
+    return relay + " has no successful round of " + kInfo[m].label;
+  }
+
+  // Why j has no value. The subject comes first, since no target can be judged without its median.
+  std::string missing_reason(const Judgement& j) const {
+    const Target& t = *j.target;
+    if (std::isnan(med(kSubject, t.metric))) return no_median(kSubject, t.metric);
+    if (j.row.empty()) return "no peer has a median";
+    if (std::isnan(med(j.row, divisor(t)))) return no_median(j.row, divisor(t));
+    return "both medians are 0";
   }
 
   void write_metric(Metric m) {
@@ -161,30 +217,44 @@
 
   std::string targets_for(Metric m, const std::string& relay) const {
     std::string text;
-    double subject = med(kSubject, m);
-    for (const Target& t : kTargets) {
-      if (t.metric != m) continue;
-      std::string one;
-      if (t.kind == TargetKind::toPeer && relay == t.peer)
-        one = verdict(subject / med(relay, m), t.limit, kInfo[m].higherIsBetter, "×");
-      // The direction is fixed to lower-is-better, which suits the latency metrics this kind is
-      // used with.
-      if (t.kind == TargetKind::toBestPeer && relay == best_peer(m))
-        one = "best peer: " + verdict(subject / med(relay, m), t.limit, false, "×");
-      if (t.kind == TargetKind::absolute && relay == kSubject)
-        one = verdict(subject, t.limit, kInfo[m].higherIsBetter, "");
+    for (const Judgement& j : judged_) {
+      const Target& t = *j.target;
+      if (t.metric != m || j.row != relay) continue;
+      if (!text.empty()) text += "; ";
+      if (t.kind == TargetKind::toBestPeer) text += "best peer: ";
       // With a 1 B median of 20 µs and a 1000 B median of 23 µs, this gives "÷ its 1 B median:
       // 1.15, ≤ 1.10 **missed**".
-      if (t.kind == TargetKind::toOwnMetric && relay == kSubject)
-        one = "÷ its " + std::string(t.baseName) + ": " + number(subject / med(relay, t.base), 2) + ", " +
-              verdict(subject / med(relay, t.base), t.limit, false, "");
-      if (!one.empty()) text += (text.empty() ? "" : "; ") + one;
+      if (t.kind == TargetKind::toOwnMetric)
+        text += "÷ its " + std::string(t.baseName) + ": " + number(j.value, 2) + ", ";
+      text += limit_text(j) + " " + outcome_text(j.outcome);
     }
     return text;
+  }
+
+  // Counts the outcomes, then lists each target that is not met, even one that no row shows.
+  void write_summary() {
+    auto count = [this](Outcome outcome) {
+      return std::count_if(judged_.begin(), judged_.end(),
+                           [outcome](const Judgement& j) { return j.outcome == outcome; });
+    };
+    out_ << "\nTargets: " << count(Outcome::met) << " met, " << count(Outcome::missed) << " missed, "
+         << count(Outcome::noFigure) << " without a figure.\n";
+    for (const Judgement& j : judged_) {
+      if (j.outcome == Outcome::met) continue;
+      const Target& t = *j.target;
+      out_ << "- " << outcome_text(j.outcome) << " " << kInfo[t.metric].label;
+      if (t.kind == TargetKind::toPeer) out_ << " ÷ " << j.row;
+      if (t.kind == TargetKind::toBestPeer) out_ << " ÷ best peer" << (j.row.empty() ? "" : " " + j.row);
+      if (t.kind == TargetKind::toOwnMetric) out_ << " ÷ its " << t.baseName;
+      // Three decimals, so that a ratio of 0.996 does not read as 1.00 beside a limit of 1.00.
+      out_ << ", target " << limit_text(j) << ": "
+           << (j.outcome == Outcome::noFigure ? missing_reason(j) : number(j.value, 3)) << "\n";
+    }
   }
 
   std::ostream& out_;
   const Results& r_;
+  std::vector<Judgement> judged_;  // one per kTargets entry, in that order
 };
 
 }  // namespace
